The chart tests check most behaviour on one program variant and leave the other out. The bottom axis ticks are checked only for the 16-bit chart, the limit on ticks between small and large blocks only for the 8-bit chart, and the plotted points only for an 8-bit block. A mistake in how a chart handles the other variant would go unnoticed.

Please run the two bottom axis tests for both variants, including the axis narrowing again after a large block. Also check the points that a 16-bit chart plots, and that the top of the left axis stays put for both variants. Failures should say which variant broke.

ChartWaveform takes a WaveVariant, and both the 16-bit and the 8-bit program build their chart from it. The tests, however, each pick one variant. BottomAxisTicksFollowTheBlock constructs the chart with WaveVariant::Bits16, while TheBottomAxisNeverHoldsATickPerPointOfALargeBlock constructs it with WaveVariant::Bits8. The check on SeriesPoints expects two points from the two bytes 0x00 and 0xFF, which is the 8-bit reading. Each of these behaviours is therefore pinned for half of the charts that the programs can show.

The bottom axis rules do not depend on the variant. BottomAxisFor takes only a number of points, so equal point counts must give equal axes. What differs is how many bytes make a point: two for Bits16 and one for Bits8. The tests currently state their input in bytes, and that is why they cannot simply be repeated with the other variant. I want them to state the number of points and let a small helper, BlockOfPoints, work out the number of bytes.

The ticks test shows why this matters. Today it sends 2048 bytes to a Bits16 chart, which makes 1024 points, and it expects a maximum of 1023 with an interval of 200. The same 2048 bytes on a Bits8 chart make 2048 points, for which BottomAxisFor gives a maximum of 2047 and an interval of 500, so the expectations would fail although the chart is right. With BlockOfPoints asked for 1024 points, the Bits16 chart still gets 2048 bytes and the Bits8 chart gets 1024. Both then have to reach 1023 and 200.

The tick limit test has a similar trap in the other direction. Its largest block has 2048 bytes, and at 8 bits the computed ratio is 2047 / 500, about 4.09, which is within the limit of 5. If I only switched the variant, a Bits16 chart would get 1024 points and a ratio of 1023 / 200, about 5.1. That fails EXPECT_LE(mostTicks, 5), even though only six labels fit on that axis. Rounding the ratio down would make it pass, but it would also loosen the check for the 8-bit chart. Keeping the sequence 1, 2048, 4, 2048, 2 as numbers of points avoids this, because both variants then go through the same ranges and the limit stays as strict as it is.

For running a test on both variants I considered a loop over the two values inside each test. It would indent the whole bodies, and each failure would need a trace message to say which variant was running. A value-parameterised fixture, ChartOfEachVariant, suits this better: the test bodies keep their shape, GetParam() supplies the variant, and each variant is a separate test. A name generator gives the instances the suffixes Bits16 and Bits8, so a failing test identifies itself. I use ChartWaveform as the instantiation prefix, so a filter that starts with that name and ends in a wildcard still selects these tests.

The ticks test also only ever grows the axis. After the large block I add a block of one point and expect the maximum and the interval both to return to 1, as BottomAxisFor specifies for a single point. SeriesPoints has to be called before reading the axis there too, because a block that arrives within a display frame of the last drawing waits, and SeriesPoints reports the state after any pending frame has been drawn.

The points of a 16-bit chart get their own test, since the expected values belong to one variant. A first block of six bytes is followed by the five bytes 0x12, 0x34, 0xFF, 0xFF and 9. The expected points are (0, 4660) and (1, 65535). This pins the byte order, the full unsigned range, the dropped odd byte at the end, and that the earlier block with its three points leaves nothing behind.

For the left axis I compare its maximum with WaveAxisMaximum for the variant, before any block and after blocks filled with 0x00 and with 0xFF. The header calls that value the fixed top of the left axis, so it must not follow the data. I do not write a literal number for the 16-bit top, because the test is about the chart using the declared value and keeping it, whatever that value is.

Finally, the size check in the WaveSamples test states that 2048 bytes give 1024 samples at 16 bits. I add the 8-bit counterpart, 2048 bytes giving 2048 samples, because BlockOfPoints relies on both ratios. If either ratio changed, that direct check would fail alongside the chart tests and point to the cause. The change stays within the tests and needs no new include, since the fixture and its instantiation come from the gtest header that is already used.

@@ -8,6 +8,20 @@
 
 namespace quill::app {
 namespace {
+
+// A block that the variant plots as `points` points, every byte `value`.
+std::vector<uint8_t> BlockOfPoints(WaveVariant variant, size_t points, uint8_t value) {
+    return std::vector<uint8_t>(variant == WaveVariant::Bits16 ? 2 * points : points, value);
+}
+
+// What holds for the chart of the 16-bit and of the 8-bit program alike.
+class ChartOfEachVariant : public testing::TestWithParam<WaveVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartWaveform, ChartOfEachVariant, testing::Values(WaveVariant::Bits16, WaveVariant::Bits8),
+    [](const testing::TestParamInfo<WaveVariant>& tested) {
+        return std::string(tested.param == WaveVariant::Bits16 ? "Bits16" : "Bits8");
+    });
 
 TEST(WaveSamples, PairsAreBigEndianAndABlockGivesAtLeastOneSample) {
     struct Case {
@@ -24,6 +38,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WaveSamples(c.variant, c.block), c.samples);
     EXPECT_EQ(WaveSamples(WaveVariant::Bits16, std::vector<uint8_t>(2048, 1)).size(), 1024u);
+    EXPECT_EQ(WaveSamples(WaveVariant::Bits8, std::vector<uint8_t>(2048, 1)).size(), 2048u);
 }
 
 // Whole-number labels, at most six, over exactly the points present.
@@ -38,22 +53,27 @@
     for (const Case& c : cases) EXPECT_EQ(BottomAxisFor(c.points), c.scale) << c.points;
 }
 
-TEST(ChartWaveform, BottomAxisTicksFollowTheBlock) {
-    ChartWaveform chart(WaveVariant::Bits16);
+TEST_P(ChartOfEachVariant, BottomAxisTicksFollowTheBlock) {
+    ChartWaveform chart(GetParam());
     EXPECT_EQ(chart.BottomAxis()->tickType(), QValueAxis::TicksDynamic);
     EXPECT_EQ(chart.BottomAxis()->tickInterval(), 1);
     EXPECT_EQ(chart.BottomAxis()->max(), 1);
-    chart.ShowBlock(std::vector<uint8_t>(2048, 0x7F));
+    chart.ShowBlock(BlockOfPoints(GetParam(), 1024, 0x7F));
     chart.SeriesPoints();
     EXPECT_EQ(chart.BottomAxis()->max(), 1023);
     EXPECT_EQ(chart.BottomAxis()->tickInterval(), 200);
+    // A lone point brings the narrowest axis back.
+    chart.ShowBlock(BlockOfPoints(GetParam(), 1, 0x7F));
+    chart.SeriesPoints();
+    EXPECT_EQ(chart.BottomAxis()->max(), 1);
+    EXPECT_EQ(chart.BottomAxis()->tickInterval(), 1);
 }
 
 // Between a small block and a large one the axis must not pass through a
 // tick for every point: Qt makes a label item for each, and under a flood
 // that held tens of megabytes.
-TEST(ChartWaveform, TheBottomAxisNeverHoldsATickPerPointOfALargeBlock) {
-    ChartWaveform chart(WaveVariant::Bits8);
+TEST_P(ChartOfEachVariant, TheBottomAxisNeverHoldsATickPerPointOfALargeBlock) {
+    ChartWaveform chart(GetParam());
     QValueAxis* axis = chart.BottomAxis();
     double mostTicks = 0;
     const auto count = [&] {
@@ -61,8 +81,8 @@
     };
     QObject::connect(axis, &QValueAxis::rangeChanged, count);
     QObject::connect(axis, &QValueAxis::tickIntervalChanged, count);
-    for (size_t size : {1, 2048, 4, 2048, 2}) {
-        chart.ShowBlock(std::vector<uint8_t>(size, 0x10));
+    for (size_t points : {1, 2048, 4, 2048, 2}) {
+        chart.ShowBlock(BlockOfPoints(GetParam(), points, 0x10));
         chart.SeriesPoints();
     }
     EXPECT_LE(mostTicks, 5);
@@ -84,5 +104,26 @@
     EXPECT_EQ(chart.SeriesPoints(), (QList<QPointF>{{0, 0}, {1, 255}}));
 }
 
+// The odd byte at the end of a longer block makes no point.
+TEST(ChartWaveform, PlotsTheBytePairsOfTheLatest16BitBlock) {
+    ChartWaveform chart(WaveVariant::Bits16);
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t second[] = {0x12, 0x34, 0xFF, 0xFF, 9};
+    chart.ShowBlock(first);
+    chart.ShowBlock(second);
+    EXPECT_EQ(chart.SeriesPoints(), (QList<QPointF>{{0, 4660}, {1, 65535}}));
+}
+
+TEST_P(ChartOfEachVariant, TheTopOfTheLeftAxisStaysWhateverTheBlock) {
+    ChartWaveform chart(GetParam());
+    const int top = WaveAxisMaximum(GetParam());
+    EXPECT_EQ(chart.LeftAxis()->max(), top);
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        chart.ShowBlock(BlockOfPoints(GetParam(), 8, value));
+        chart.SeriesPoints();
+        EXPECT_EQ(chart.LeftAxis()->max(), top);
+    }
+}
+
 }  // namespace
 }  // namespace quill::app
